The concurrent cancellation test only counts the invoices each ticket still has in 2026. If two surviving tickets ended up with each other's invoice numbers, or an invoice were stored for a ticket no till sold, that check would still pass. Each surviving ticket should be held to the exact series and number its till was given, and a failure should name the till and ticket.

The per-ticket loop walks `dadas`, which holds the series and number given to each till and ticket, but it uses only the key. For each pair it counts the rows of `FACTURAS` with that year, till and ticket, and expects 0 when the ticket is in `sinFactura` and 1 otherwise. The value of the entry, the invoice the till was told it had, is never compared with what is stored. The comment promises "its invoice, and no other", while the code proves only that exactly one invoice exists for that ticket.

Suppose till 1, ticket 1 was given A 4 and till 2, ticket 1 was given A 5, and neither was cancelled. If the table held A 5 for the first and A 4 for the second, both counts would be 1 and the loop would pass. The per-series loop that follows selects by `ANHO` and `SERIE` only, so a swap inside series A probably escapes it too. With the new comparison, the first ticket expects "A 4", finds "A 5" and fails. A second gap is a row for a ticket outside `dadas`, say till 1, ticket 99: the loop never asks about it, because it visits only the tickets it already knows.

I prefer to read the year's invoices once and group them by till and ticket, rather than add a series and number condition to the existing count. A stricter count would catch the swap, but it would still report only 0 against 1 and would still miss tickets outside `dadas`. With the stored rows in hand I can check both directions, and the message can give the till, the ticket, what was expected and what is stored. It also replaces one query per ticket with a single recordset, read in blocks. `Recordset` on `gConexion` is how the shared sale test helpers already read rows, so nothing new is needed there.

The grouping must not hide duplicates. A map from ticket to a single invoice would let a second row overwrite the first, and the present check for exactly one row would be lost. So each ticket keeps a list, joined for the comparison: two rows give something like "A 4, A 9", which cannot equal "A 4". A cancelled ticket expects an empty text, so any row left for it fails just as a count of 1 does today. The query orders by ticket, series and number, so the joined text is the same from run to run.

The stricter expectation should hold for the program as it stands. Cancelling removes the last invoice and should leave the numbers of the others alone, and the tills should be the only ones creating invoices in this fresh database. The read happens after the list of cancelled tickets is complete, when the helper processes should have finished, so no row should change under it. What the test now pins down is the whole relation between tickets and invoices: the given invoice for each survivor, none for a cancelled ticket, and no row for an unknown one.

@@ -5,6 +5,19 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+// The invoices of 2026 stored for each (till, ticket), as "series number".
+static QMap<QPair<int, int>, QStringList> FacturasGrabadas()
+{
+    QMap<QPair<int, int>, QStringList> r;
+    Recordset rs(QStringLiteral("select NUM_CAJA, NUM_TICKET, SERIE, NUM_FACTURA from FACTURAS where ANHO = 2026 "
+                                "order by NUM_CAJA, NUM_TICKET, SERIE, NUM_FACTURA"),
+                 *gConexion);
+    for (; !rs.Eof(); rs.MoveNext())
+        r[{rs.Campo(0).toInt(), rs.Campo(1).toInt()}]
+            << QStringLiteral("%1 %2").arg(rs.Campo(2).toString()).arg(rs.Campo(3).toInt());
+    return r;
+}
 
 class TestAnulacionConcurrente : public QObject {
     Q_OBJECT
@@ -68,13 +81,25 @@
             QVERIFY2(!sinFactura.contains(ticket), qPrintable(linea));
             sinFactura.insert(ticket);
         }
-        // Every ticket that was not cancelled still has its invoice, and no other.
+        // Every ticket that was not cancelled still has the very invoice its
+        // till was given, and no other; a cancelled one has none.
+        const QMap<QPair<int, int>, QStringList> grabadas = FacturasGrabadas();
         for (auto it = dadas.constBegin(); it != dadas.constEnd(); ++it) {
-            const int filas = Tienda::cuenta("FACTURAS", QStringLiteral("ANHO = 2026 and NUM_CAJA = %1 and NUM_TICKET = %2")
-                                                             .arg(it.key().first)
-                                                             .arg(it.key().second));
-            QCOMPARE(filas, sinFactura.contains(it.key()) ? 0 : 1);
+            QString esperada;
+            if (!sinFactura.contains(it.key()))
+                esperada = QStringLiteral("%1 %2").arg(it.value().first).arg(it.value().second);
+            const QString hay = grabadas.value(it.key()).join(QStringLiteral(", "));
+            QVERIFY2(hay == esperada, qPrintable(QStringLiteral("till %1, ticket %2: expected [%3], stored [%4]")
+                                                     .arg(it.key().first)
+                                                     .arg(it.key().second)
+                                                     .arg(esperada, hay)));
         }
+        // No invoice is stored for a ticket that no till sold.
+        for (auto it = grabadas.constBegin(); it != grabadas.constEnd(); ++it)
+            QVERIFY2(dadas.contains(it.key()), qPrintable(QStringLiteral("till %1, ticket %2: not sold, stored [%3]")
+                                                              .arg(it.key().first)
+                                                              .arg(it.key().second)
+                                                              .arg(it.value().join(QStringLiteral(", ")))));
         for (const char* serie : {"A", "B"}) {
             const QString donde = QStringLiteral("ANHO = 2026 and SERIE = '%1'").arg(QLatin1String(serie));
             const int n = Tienda::cuenta("FACTURAS", donde);
